The Server Processes sheet shows the state of each managed process only on its own row. To learn whether everything is up, the user has to read down the whole list and count. Show a short count beside the refresh button in the title row, such as "5 of 7 running", and keep it in step with the rows. Processes whose status cannot be determined must not be counted as stopped. While no state is known yet, the count should be blank rather than claim that zero processes run. It should follow light and dark appearance.

render() walks m_rows, asks the controller isRunning() for each process, and passes the answer straight into processRowState(). The answer is used for that one row and then dropped. The only other text that render() sets is the message line, which reports on commands and not on the overall state. The title bar ends with the refresh button and says nothing about the processes. The user therefore has to add up the rows to answer the first question this sheet raises, namely whether everything is running.

The loop in render() is the right place to count, because it already has every answer in hand. I keep the result of isRunning() in a local, give it to the row as before, and count from the same value. The figure and the rows then cannot disagree within one pass. A separate slot connected to the controller's signals would ask the same questions again and could run at a different moment than the rows. It would also go against the way this view works, where each change leads to one pass over everything.

The total needs some care. isRunning() returns an optional, and ServerProcess documents that processNames is empty when it cannot be told whether the process runs. Such a row reads "Status unavailable". If I used m_rows.size() as the total, a perfectly healthy server would seem to be missing a process for good. So a process is counted only when the optional has a value and processNames is not empty. The second condition may be redundant, since isRunning() probably returns no value for those processes, but it ties the count to the documented meaning of the field. Because the total can be smaller than the number of rows, a tooltip explains that it covers the processes whose status is known.

Take eight rows, one of them with empty processNames, and a listing that finds five of the other seven running. Today the rows are drawn and the title row shows just the title and the refresh button. With the count, known ends at 7 and running at 5, so the label reads "5 of 7 running". If all seven are stopped, it reads "0 of 7 running", which is a true statement about a listing that has taken place.

Before the first listing, the optionals are empty and known stays 0. Formatting that would give "0 of 0 running", which looks like a report that everything is down. The text is therefore empty when known is 0, and it fills in when a later pass has states to count. The sheet is drawn once from its constructor, so this case probably occurs whenever the sheet opens before the controller has listed anything.

The label is created in buildTitleBar() and render() has to reach it later. I look it up with findChild() under its object name, runningCount. A member would be the more usual choice, but it would change the class declaration for the sake of one label that only render() touches. The lookup is cheap in a dialog of this size, and the name also gives a test a handle on the label. The title bar is built before the constructor's first render(), so the label is always there to be found.

The count is secondary information, so it uses the caption font and secondaryColor(). That colour comes from the palette and needs the treatment the message already gets: derive it from the dialog's palette, then set WindowText on the label's own palette. I move those steps into a small helper that both labels use, and the message keeps its red or secondary colour as now. changeEvent() already calls render() on a palette change, so the count follows the appearance without further work. The comments there and at the top of the file mention the message alone and should name the count too.

A test should find runningCount and check three things: it is empty while runningProcessNames has no value, it shows the right figures after a listing with some processes running, and a process with empty processNames does not raise the total. A further check could change the set of running processes and confirm that the text follows on the next changed() signal. The label sits in the title row and is set in caption size, so I expect the sheet's height to stay governed by the title, but that is worth a look in the sheet screenshots.

@@ -1,9 +1,9 @@
 /*
  * Shows the server's processes as rows of controls and passes the user's clicks to the
  * ServerController. Nothing is tracked here about the processes themselves: each change signal
- * leads to render(), which reads the controller again and updates the rows, the message and the
- * sheet's height. Start commands go out at once, while stop and restart pass through confirm(),
- * which holds the pending action until the alert is answered.
+ * leads to render(), which reads the controller again and updates the rows, the count of running
+ * processes, the message and the sheet's height. Start commands go out at once, while stop and
+ * restart pass through confirm(), which holds the pending action until the alert is answered.
  */
 #include "ProcessListView.h"
 
@@ -47,6 +47,23 @@
     return line;
 }
 
+// Colours the label's text through the label's own palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// "5 of 7 running". Empty while no state is known, because "0 of 0" would read as if every process
+// had stopped.
+QString runningCountText(int running, int known)
+{
+    if (known == 0)
+        return {};
+    return ProcessListView::tr("%1 of %2 running").arg(running).arg(known);
+}
+
 } // namespace
 
 ProcessListView::ProcessListView(ServerController& controller, QWidget* parent)
@@ -95,6 +112,12 @@
                                      tr("Refresh now"), tr("Refresh now"), bar);
     refresh->setObjectName(u"refreshButton"_s);
     connect(refresh, &QToolButton::clicked, this, [this] { m_controller.refreshStatus(); });
+    // render() finds the label by its name and fills it in.
+    auto* count = new QLabel(bar);
+    count->setObjectName(u"runningCount"_s);
+    count->setFont(TextStyles::caption());
+    count->setToolTip(tr("Running processes, out of those whose status is known"));
+    row->addWidget(count);
     row->addWidget(refresh);
     return bar;
 }
@@ -152,7 +175,8 @@
 void ProcessListView::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // The message's colour comes from the palette, which changes with the appearance.
+    // The colours of the message and the count come from the palette, which changes with the
+    // appearance.
     if (event->type() == QEvent::PaletteChange && m_message)
         render();
 }
@@ -163,19 +187,31 @@
     // settings.
     const ProcessListContext context{m_controller.isFmsadminAvailable(), m_controller.status(),
                                      m_controller.busyProcessID(), m_controller.autoRestartSettings()};
+    int running = 0;
+    int known = 0;
     // The const view keeps the loop from detaching the list, which would copy it for nothing.
-    for (ProcessRow* row : std::as_const(m_rows))
-        row->render(processRowState(row->process(), m_controller.isRunning(row->process()), context));
-
+    for (ProcessRow* row : std::as_const(m_rows)) {
+        const ServerProcess& process = row->process();
+        const std::optional<bool> state = m_controller.isRunning(process);
+        row->render(processRowState(process, state, context));
+        // A process without executable names can never be told to run, so it is left out of the
+        // total instead of passing for a stopped one.
+        if (state && !process.processNames.isEmpty()) {
+            ++known;
+            if (*state)
+                ++running;
+        }
+    }
+
+    // The new colours are derived from the dialog's palette, not from the labels', whose WindowText
+    // was overwritten by the previous pass. Setting them on the labels sends the palette events
+    // there and not to this dialog, so changeEvent() does not call render() in a circle.
+    auto* count = findChild<QLabel*>(u"runningCount"_s);
+    count->setText(runningCountText(running, known));
+    setTextColor(count, secondaryColor(palette()));
     m_message->setText(processMessageLine(m_controller.processMessage()));
-    // The new colour is derived from the dialog's palette, not from the label's, whose WindowText
-    // was overwritten by the previous pass. Setting it on the label sends the palette event there
-    // and not to this dialog, so changeEvent() does not call render() in a circle.
-    QPalette palette = m_message->palette();
-    palette.setColor(QPalette::WindowText, m_controller.processMessageIsError()
-                                               ? namedColor(NamedColor::red, this->palette())
-                                               : secondaryColor(this->palette()));
-    m_message->setPalette(palette);
+    setTextColor(m_message, m_controller.processMessageIsError() ? namedColor(NamedColor::red, palette())
+                                                                 : secondaryColor(palette()));
     // The height follows the content: the message may take a second line.
     QLayout* column = layout();
     // A wrapped label's height depends on its width, so the layout is asked for the height at the
